Five of the station window tests begin with the same block: create the collaborators, build the logic, open it on the sample profile, then construct the window over it. The order matters, yet each test spells it out again. Three tests also repeat the select-everything-then-type sequence that replaces a field's text. This repetition hides what each test is about and lets the copies drift apart. Please have the set-up and the overtyping each stated once and shared by the tests that need them. Every existing check must stay, with the same expected values.

The five tests that drive the window directly all start with the same four statements. They create a Station, build a frmStationIDLogic from its table, dialogs and beeper, call logic.open(anne(), s.settings), and construct a frmStationID over that logic. Four of the five then call window.show(). None of this is what any of the tests is about, but a reader has to compare the blocks to find out whether one of them differs.

The repetition also carries an ordering rule that is easy to break. The constructor of frmStationID is documented as taking logic that has been opened, so open() has to run before the window is built. If a new test swapped the two lines it would still compile, and the window would probably start from empty boxes. A rule like that is better kept in one place than copied into every new test.

The second repetition is smaller. Typing a country, typing a call and typing a name each call selectAll() on the field and then typeInto() on the same field. The pair means "replace what is there", and only the country test has a comment that explains it. Button lookups also spell out window.findChild<QPushButton*> each time, although line edits already have the short field() function.

My first thought is a gtest fixture, but it fits badly here. Every window test belongs to the suite frmStationID, which is also the name of the class under test. TEST_F takes the fixture class name as the suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore force me to rename the suite for some tests, and anyone who filters by test name would notice that. A plain struct that each test creates as a local variable avoids the problem.

I make that struct OpenStation and derive it from Station, because it is the same set of collaborators plus the two objects built on them. Station itself stays as it is, since the tests that go through run() need the collaborators but must not have a second window. Deriving also means that s.beeper and s.dialogs keep working in the tests under the names they use today.

Construction order is the part to get right. The base class is initialised first, so table, dialogs, beeper and settings exist before any member of OpenStation. Members follow in declaration order, so logic comes before window. The window's initialiser calls a small private function, opened(), which opens the logic on anne() and returns a reference to it. The window therefore cannot be constructed before open() has run.

Destruction needs the same care, because the window keeps a reference to its logic. Today the window is the last of these local variables to be declared, so it is destroyed first, then the logic, then the Station. In the struct the members go in reverse declaration order and the base goes last, which gives the same sequence: window, logic, collaborators. That is why I leave a comment on the declaration order, since swapping the two members would look harmless.

I do not let the struct show the window. The test of captions and tab order inspects the window without ever calling show(), while the other four do call it. Showing it in the constructor would save one line in four tests but would change the conditions of the fifth. An explicit s.window.show() also tells the reader that the test depends on a visible window. The focus test additionally needs activateWindow() and processEvents(), and these stay in that test because no other test uses them.

For lookups I give the struct two members, edit() and button(). The first forwards to the existing field() function, and the second does the same kind of search for a QPushButton. I cannot call the first one field(), because a member of that name would hide the free function inside the struct and the forwarding call would no longer resolve. The free function has to stay, because the steps run under run() receive a frmStationID& from the modal loop and have no OpenStation.

Both lookups can return null, as they can today. The caption test relies on that: it asserts with ASSERT_NE that every edit and both buttons exist before it uses them. I keep those assertions in the test body. An ASSERT inside a helper would return only from the helper, and the test would then carry on and dereference a null pointer.

Overtyping becomes a free function, retype(), which takes the line edit and the text. It has to be free because the country test works on an OpenStation, whereas the call and name tests work on the window that run() shows. The paste test also calls selectAll(), but it follows it with paste() and not with typed keys, so it keeps its own call.

Take the country test as an example. Today it selects "USA" in Text2 and types "can", after which the field holds "Canada" with "ada" selected from position 3, and Text3 shows "106.3". With retype(country, "can") the same selectAll() and the same typeInto() run on the same widget in the same order, so those values must come out again. Typing "ar" afterwards still goes through plain typeInto(), because it has to replace only the selected "ada" and reach "Canary Islands". Using retype() there would wipe out the typed "can" and break the point of the test.

The UTC test is a second example. The window opens with "5" in Text6, Backspace empties it, and moving to Text2 gives one beep and returns the focus to Text6. Typing "-5.5" then lets the focus move on, with the count still at 1. Under OpenStation the beeper that the logic holds is the base's own member, so s.beeper.beeps reads the counter that the logic increments, exactly as today.

No new test is needed, because the shared code is exercised by every test that uses it. What has to hold is that each expectation survives with its present value, including the result of the Done button, the single recorded dialog and the byte 0xE9 in the logic's state. The headers already included cover everything I call, so the includes stay as they are. The comment about selecting first moves from the country test to retype(), where it applies to all three callers.

@@ -79,12 +79,40 @@
     }
 }
 
+// Selecting all first makes the first typed letter replace whatever the field showed.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    typeInto(edit, text);
+}
+
 // The collaborators each test hands to frmStationIDLogic or to run().
 struct Station {
     PrefixTable table = prefixes();
     test::FakeDialogs dialogs;
     test::FakeBeeper beeper;
     test::FakeSettingsStore settings;
+};
+
+// The station window over logic opened on anne(), for the tests that drive it without run(). It
+// is not shown yet; a test that needs it visible calls window.show().
+struct OpenStation : Station {
+    // The declaration order matters: the window is built after the logic it refers to, and
+    // destroyed before it.
+    frmStationIDLogic logic{table, dialogs, beeper};
+    frmStationID window{opened()};
+
+    // Both return null when the window has no such child.
+    QLineEdit* edit(const char* name) const { return field(window, name); }
+    QPushButton* button(const char* name) const {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+private:
+    // The window must be given logic that has already been opened.
+    frmStationIDLogic& opened() {
+        logic.open(anne(), settings);
+        return logic;
+    }
 };
 
 // Runs `operate` on the station window once run() shows it; closes whatever is
@@ -108,13 +136,10 @@
 }
 
 TEST(frmStationID, ShowsTheFieldsWithTheirCaptionsInTabOrder) {
-    Station s;
-    frmStationIDLogic logic(s.table, s.dialogs, s.beeper);
-    logic.open(anne(), s.settings);
-    frmStationID window(logic);
-
-    EXPECT_EQ(window.windowTitle(), " Amateur Station I.D.");
-    EXPECT_TRUE(window.isModal());
+    OpenStation s;
+
+    EXPECT_EQ(s.window.windowTitle(), " Amateur Station I.D.");
+    EXPECT_TRUE(s.window.isModal());
     // Field names with their expected text, listed in the expected tab order.
     const std::pair<const char*, const char*> fields[] = {
         {"Text1", "W1AW"},  {"Text5", "CT"}, {"Text6", "5"}, {"Text2", "USA"},  {"Text3", "72.7"},
@@ -122,17 +147,17 @@
     };
     QStringList tabOrder;
     for (const auto& [name, text] : fields) {
-        QLineEdit* edit = field(window, name);
+        QLineEdit* edit = s.edit(name);
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_EQ(edit->text(), text) << name;
         tabOrder << name;
     }
-    EXPECT_EQ(field(window, "Text1")->accessibleName(), "Please Enter your Call Sign:");
-    EXPECT_EQ(field(window, "Text6")->accessibleName(), "Hours added for UTC:");
-    EXPECT_EQ(field(window, "Text8")->accessibleName(), "Your Category:");
-    EXPECT_EQ(field(window, "Text8")->accessibleDescription(), "(M, L, C, U, Y, O)");
+    EXPECT_EQ(s.edit("Text1")->accessibleName(), "Please Enter your Call Sign:");
+    EXPECT_EQ(s.edit("Text6")->accessibleName(), "Hours added for UTC:");
+    EXPECT_EQ(s.edit("Text8")->accessibleName(), "Your Category:");
+    EXPECT_EQ(s.edit("Text8")->accessibleDescription(), "(M, L, C, U, Y, O)");
     for (const auto& [name, caption] : {std::pair{"Command1", "Done"}, {"Command2", "Details"}}) {
-        auto* button = window.findChild<QPushButton*>(name);
+        QPushButton* button = s.button(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->text(), caption);
         tabOrder << name;
@@ -141,47 +166,42 @@
     // Walks the focus chain from Text1, keeping only line edits and buttons so labels are skipped;
     // the 20-name cap stops a chain that never returns to Text1 from looping forever.
     QStringList chain;
-    QWidget* w = field(window, "Text1");
+    QWidget* w = s.edit("Text1");
     do {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) {
             chain << w->objectName();
         }
         w = w->nextInFocusChain();
-    } while (w != field(window, "Text1") && chain.size() < 20);
+    } while (w != s.edit("Text1") && chain.size() < 20);
     EXPECT_EQ(chain, tabOrder);
 }
 
 TEST(frmStationID, TypingACountryCompletesItAndFillsTheLocation) {
-    Station s;
-    frmStationIDLogic logic(s.table, s.dialogs, s.beeper);
-    logic.open(anne(), s.settings);
-    frmStationID window(logic);
-    window.show();
-
-    QLineEdit* country = field(window, "Text2");
-    // Selecting all first makes the first typed letter replace "USA".
-    country->selectAll();
-    typeInto(country, "can");
+    OpenStation s;
+    s.window.show();
+
+    QLineEdit* country = s.edit("Text2");
+    retype(country, "can");
     EXPECT_EQ(country->text(), "Canada");
     // The typed "can" stays unselected and the suggested tail "ada" is selected from position 3,
     // so further typing overwrites the suggestion.
     EXPECT_EQ(country->selectedText(), "ada");
     EXPECT_EQ(country->selectionStart(), 3);
-    EXPECT_EQ(field(window, "Text3")->text(), "106.3");
-    EXPECT_EQ(field(window, "Text4")->text(), "56.5");
-    EXPECT_EQ(field(window, "Text7")->text(), "NA");
+    EXPECT_EQ(s.edit("Text3")->text(), "106.3");
+    EXPECT_EQ(s.edit("Text4")->text(), "56.5");
+    EXPECT_EQ(s.edit("Text7")->text(), "NA");
     // "ar" replaces the selected "ada", giving "Canar", which only Canary Islands matches, so the
     // continent changes to AF.
     typeInto(country, "ar");
     EXPECT_EQ(country->text(), "Canary Islands");
-    EXPECT_EQ(field(window, "Text7")->text(), "AF");
-
-    window.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(s.edit("Text7")->text(), "AF");
+
+    s.button("Command1")->click();
+    EXPECT_EQ(s.window.result(), QDialog::Accepted);
     StationProfile p = anne();
     // copyInto writes the logic's current values over the profile, so the accepted country and its
     // location come back.
-    logic.copyInto(p);
+    s.logic.copyInto(p);
     EXPECT_EQ(p.ownCountry, "Canary Islands");
     EXPECT_EQ(p.ownLongitude, 15.5f);
     EXPECT_EQ(p.ownLatitude, 28.25f);
@@ -189,19 +209,16 @@
 }
 
 TEST(frmStationID, APasteKeepsOnlyWhatAFileCanHold) {
-    Station s;
-    frmStationIDLogic logic(s.table, s.dialogs, s.beeper);
-    logic.open(anne(), s.settings);
-    frmStationID window(logic);
-    window.show();
-    QLineEdit* name = field(window, "Text9");
+    OpenStation s;
+    s.window.show();
+    QLineEdit* name = s.edit("Text9");
     name->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("Jo\"s\u00E9\u03A9"));
     name->paste();
     // The pasted double quote and Greek capital omega are dropped, while the accented e is kept.
     EXPECT_EQ(name->text(), QStringLiteral("Jos\u00E9"));
     // The logic holds the accented e as the single byte 0xE9.
-    EXPECT_EQ(logic.state()[frmStationIDControl::Text9].text, "Jos\xE9");
+    EXPECT_EQ(s.logic.state()[frmStationIDControl::Text9].text, "Jos\xE9");
 }
 
 TEST(frmStationID, EnterInTheCallFieldIsDone) {
@@ -209,10 +226,9 @@
     StationProfile profile = anne();
     whileShown([](frmStationID& window) {
         QLineEdit* call = field(window, "Text1");
-        call->selectAll();
         // Spaces around a lowercase call; the profile below receives "K1ABC", trimmed and
         // upper-cased.
-        typeInto(call, " k1abc ");
+        retype(call, " k1abc ");
         // Backspace sent straight to Text6 empties its "5" without moving focus there.
         sendKey(field(window, "Text6"), Qt::Key_Backspace);
         // Return in the call field acts as Done and closes the window before whileShown's
@@ -239,8 +255,7 @@
     whileShown([](frmStationID& window) {
         EXPECT_EQ(field(window, "Text1")->text(), "K1ABC");
         QLineEdit* name = field(window, "Text9");
-        name->selectAll();
-        typeInto(name, "bob");
+        retype(name, "bob");
         // Closing through the close box discards the edited name, so the profile keeps its name
         // and offset, yet the empty call is still filled from the store.
         window.close();
@@ -252,45 +267,39 @@
 }
 
 TEST(frmStationID, DetailsShowsTheCategoriesAndGoesToTheCategoryField) {
-    Station s;
-    frmStationIDLogic logic(s.table, s.dialogs, s.beeper);
-    logic.open(anne(), s.settings);
-    frmStationID window(logic);
-    window.show();
+    OpenStation s;
+    s.window.show();
     // The fake dialogs record one dialog; afterwards focus sits on the category field and the
     // window stays open.
-    window.findChild<QPushButton*>("Command2")->click();
+    s.button("Command2")->click();
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.dialogs.shown[0].title, "Category Options");
-    EXPECT_EQ(window.focusWidget(), field(window, "Text8"));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(s.window.focusWidget(), s.edit("Text8"));
+    EXPECT_TRUE(s.window.isVisible());
 }
 
 TEST(frmStationID, LeavingAnEmptyUtcFieldBeepsAndKeepsTheFocus) {
-    Station s;
-    frmStationIDLogic logic(s.table, s.dialogs, s.beeper);
-    logic.open(anne(), s.settings);
-    frmStationID window(logic);
-    window.show();
+    OpenStation s;
+    s.window.show();
     // Focus changes reach QApplication::focusWidget only in the active window, hence the
     // activation and event processing before asserting it.
-    window.activateWindow();
+    s.window.activateWindow();
     QApplication::processEvents();
-    ASSERT_TRUE(window.isActiveWindow());
-
-    QLineEdit* utc = field(window, "Text6");
+    ASSERT_TRUE(s.window.isActiveWindow());
+
+    QLineEdit* utc = s.edit("Text6");
     utc->setFocus();
     sendKey(utc, Qt::Key_Backspace);
     // Leaving the emptied UTC field beeps once and puts focus back on it.
-    field(window, "Text2")->setFocus();
+    s.edit("Text2")->setFocus();
     EXPECT_EQ(s.beeper.beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), utc);
 
     // A negative fractional offset is accepted: leaving adds no beep and focus moves on.
     typeInto(utc, "-5.5");
-    field(window, "Text2")->setFocus();
+    s.edit("Text2")->setFocus();
     EXPECT_EQ(s.beeper.beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), field(window, "Text2"));
+    EXPECT_EQ(QApplication::focusWidget(), s.edit("Text2"));
 }
 
 TEST(QtSettingsStore, KeepsWindows1252TextPerApplicationAndSection) {
